In a multi-line box, an undo step made by holding Backspace or Delete stores one run of text for every keystroke, even when the characters stood side by side in the same buffer. Undoing it hands all those tiny runs back to the text, and later edits pass over the text's runs. An undo step should refer to characters that are adjacent in one buffer as a single run, whether they came from deleting, replacing or moving text, or from undo and redo. The text, caret positions and grouping into steps must stay as they are, and no characters may be copied.

When a Backspace or Delete joins the last step, recordDelete inserts the spans in `removed` at the front or the back of `last->removed` and adds `size` to `last->removed_size`. Nothing checks whether the new span continues the one beside it. A step built from single-character deletions therefore holds at least one TextSpan per keystroke, each with its own shared_ptr to what is usually the same buffer.

This costs something in two places. While Backspace is held, each insertion at `last->removed.begin()` shifts all the spans already there, so the total work grows with the square of the number of characters taken. Then undo passes `edit.removed` to `replace`, and the text receives all the small runs at once. The text store documents that an edit makes a pass over its runs, so a fragmented text makes later keystrokes slower. Whether TextStore::replace joins some of these runs itself still has to be checked, but the history should not depend on that.

Take the text "abcdef" held as one run, with Backspace pressed three times at its end. The deletions arrive at positions 5, 4 and 3. Under the present lines `last->removed` ends up as three spans of size 1, for "d", "e" and "f", with `removed_size` 3 and `pos` 3. With the new lines it is one span of size 3 that starts at "d", while `removed_size` and `pos` are the same. Undo returns `edit.pos + edit.removed_size`, which is 6 in both cases.

The information needed to join spans is already in TextSpan: the buffer, a pointer to the first character and a size. Two spans can become one when they share the buffer and the first span's `chars + size` equals the second span's `chars`. The store promises that the characters of a run never change once written, so a wider span over the same characters stays valid as long as the two narrow ones would have. Only a pointer and a size change, and no character is copied.

I want the buffer comparison as well as the pointer comparison. Two separate allocations could in principle lie next to each other in memory, and a span that crossed from one into the other would keep only one of them alive. With the same buffer on both sides, the single shared_ptr that remains covers the whole joined range.

For the join in recordDelete I add one helper for each end. Appending extends the last span's size when the first added span continues it. Prepending moves the first span's `chars` back to the start of the last added span and increases its size. Whatever does not join is inserted as before, now with moved shared_ptrs instead of copied ones. During a long Backspace over one buffer the vector then stays at a single element, so the repeated shifting disappears along with the extra spans.

Deletion is not the only source of split runs. Suppose "X" is inserted at position 3 of "abcdef" and then removed again by undo. The store probably keeps "abc" and "def" as two runs, although both refer to the same buffer. If the user then replaces the whole text, `edit.removed` in recordEdit takes both spans today, and undo puts both back. A pass over the spans at that point leaves one span of size 6, so undoing the replacement also repairs the split.

The same holds for the text that move puts into `edit.inserted`, and for whatever `replace` returns inside apply. I therefore pass these results through one joining function. In apply it wraps the four calls whose result the step stores: two for a moved selection and two for an ordinary replacement. The two calls that only put text back ignore their result, so they need nothing. The existing comment there says that neither side is copied, which stays true, and I extend it to mention the joining.

The alternative would be to join the runs inside the text store, which would also cover edits that never go through the history. That is a larger change to a different component, and it would not help recordDelete, whose spans accumulate in the step while they are outside the text. Joining only just before undo would also be possible, but the list of spans would still grow, and shift, with every Backspace until then. Joining as the spans arrive avoids both costs.

Some spans must stay separate. If the user deletes backwards from typed characters into a long pasted text, the buffers differ, and the step keeps one span for each. Characters from one buffer that are not adjacent there, for example because something between them was deleted earlier, fail the pointer comparison. An empty list has no neighbour to compare with, so the helpers test for that before they look at the front or back. In move, `takes_typing` reads `moved.back()`, so the joining has to stay after that line, where `moved` is already handed over.

The joining pass is linear in the number of spans and independent of the number of characters. For a large paste held as one span it returns at once. The sizes stored in the step are sums over characters, so they do not depend on how the spans are divided, and the carets computed from them do not change. The conditions that decide whether a deletion joins the previous step also stay untouched. The one difference a caller can observe is that the spans passed to `replace` may be fewer and longer.

A test should take many characters from one long text by Backspace, undo, and check the text, the caret and that `runs()` stays small instead of growing with the number of keystrokes. The same check with Delete covers the other end, and mixing the two keys around one position covers both in one step. A deletion that crosses from typed into pasted characters should restore the exact text. Undoing and redoing a move and a replacement over split runs then covers the branches in apply.

@@ -1,11 +1,59 @@
 #include "core/ui/undo_history.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarnix {
 namespace {
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// Whether `next` starts in the same buffer right where `span` ends, so that
+// one span can refer to the characters of both.
+bool GoesOn(const TextSpan& span, const TextSpan& next) {
+  return span.buffer == next.buffer && span.chars + span.size == next.chars;
+}
+
+// The same characters in as few spans as they allow: each span that goes on
+// from the one before it is made one with it. No character is copied.
+TextSpans Joined(TextSpans spans) {
+  if (spans.size() < 2) return spans;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (GoesOn(spans[kept], spans[i])) {
+      spans[kept].size += spans[i].size;
+      continue;
+    }
+    ++kept;
+    if (kept != i) spans[kept] = std::move(spans[i]);
+  }
+  spans.resize(kept + 1);
+  return spans;
+}
+
+// Puts `added` before the spans; its last one joins their first one when
+// that goes on from it.
+void PrependSpans(TextSpans& spans, TextSpans added) {
+  auto end = added.end();
+  if (!spans.empty() && !added.empty() && GoesOn(added.back(), spans.front())) {
+    --end;
+    spans.front().chars = end->chars;
+    spans.front().size += end->size;
+  }
+  spans.insert(spans.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(end));
+}
+
+// Puts `added` after the spans; its first one joins their last one when it
+// goes on from that.
+void AppendSpans(TextSpans& spans, TextSpans added) {
+  auto begin = added.begin();
+  if (!spans.empty() && !added.empty() && GoesOn(spans.back(), added.front())) {
+    spans.back().size += begin->size;
+    ++begin;
+  }
+  spans.insert(spans.end(), std::make_move_iterator(begin), std::make_move_iterator(added.end()));
+}
 
 }  // namespace
 
@@ -31,7 +79,7 @@
   }
   Edit edit;
   edit.pos = pos;
-  edit.removed = std::move(removed);
+  edit.removed = Joined(std::move(removed));
   edit.removed_size = removed_size;
   edit.inserted_size = inserted_size;
   edit.takes_typing = takes_typing && inserted_size > 0;
@@ -47,10 +95,10 @@
   if (!line_break && last && last->deleting && (pos + size == last->pos || pos == last->pos)) {
     redo_.clear();
     if (pos + size == last->pos) {
-      last->removed.insert(last->removed.begin(), removed.begin(), removed.end());
+      PrependSpans(last->removed, Joined(std::move(removed)));
       last->pos = pos;
     } else {
-      last->removed.insert(last->removed.end(), removed.begin(), removed.end());
+      AppendSpans(last->removed, Joined(std::move(removed)));
     }
     last->removed_size += size;
     return;
@@ -70,7 +118,7 @@
   // or after it when dropped at its own start.
   edit.undo_caret = pos == from ? to : pos;
   edit.takes_typing = !moved.empty() && !IsLineBreak(moved.back().chars[moved.back().size - 1]);
-  edit.inserted = std::move(moved);
+  edit.inserted = Joined(std::move(moved));
   edit.added = ++additions_;
   redo_.clear();
   undo_.push_back(std::move(edit));
@@ -79,22 +127,23 @@
 
 qsizetype UndoHistory::apply(Edit& edit, bool undoing, const Replace& replace) {
   // The side the text holds now goes to the step, the step's side to the
-  // text; neither is copied.
+  // text; neither is copied. Runs that other edits had split are joined on
+  // the way, so that they go back into the text as one.
   if (edit.moved_to >= 0 && undoing) {
-    edit.inserted = replace(edit.moved_to, edit.inserted_size, {});
+    edit.inserted = Joined(replace(edit.moved_to, edit.inserted_size, {}));
     replace(edit.pos, 0, std::exchange(edit.removed, {}));
     return edit.undo_caret;
   }
   if (edit.moved_to >= 0) {
-    edit.removed = replace(edit.pos, edit.removed_size, {});
+    edit.removed = Joined(replace(edit.pos, edit.removed_size, {}));
     replace(edit.moved_to, 0, std::exchange(edit.inserted, {}));
     return edit.moved_to + edit.inserted_size;
   }
   if (undoing) {
-    edit.inserted = replace(edit.pos, edit.inserted_size, std::exchange(edit.removed, {}));
+    edit.inserted = Joined(replace(edit.pos, edit.inserted_size, std::exchange(edit.removed, {})));
     return edit.pos + edit.removed_size;
   }
-  edit.removed = replace(edit.pos, edit.removed_size, std::exchange(edit.inserted, {}));
+  edit.removed = Joined(replace(edit.pos, edit.removed_size, std::exchange(edit.inserted, {})));
   return edit.pos + edit.inserted_size;
 }
 
